The fan tests leave two dictionary cases unchecked: what it holds when one fan is left out while others are shown, and whether a fan that was left out returns once its speed is no longer below zero. Please cover both, since stale or mispaired speeds there would go unnoticed.

The test that keeps the previous dictionary stops right after the pass in which no fan is shown. It checks that `sampler.record()->fans()` is the same object as `before`, and that `before` still holds "Rear" with "900". That is correct for a pass without fans, but a program that held on to that dictionary for good would satisfy it too. The neighbouring case, where a fan below zero is dropped and "Fan 2" stays with "800", compares only one list of names and speeds and does not look at the record's dictionary.

For the first gap I want three named fans with the negative speed in the middle: "Left" at 900, "Rear" at -5 and "Right" at 800. The dictionary should then be exactly "Left" with "900" and "Right" with "800". The middle position matters, because a pairing that dropped only the name or only the speed would move the values after it or break the match. Distinct names also make a mispaired speed easy to recognise in a failure. This needs its own test, since the existing case is about the numbering of default names.

For the second gap I prefer to continue the existing test instead of building another machine, because the kept dictionary is exactly the state that has to be replaced. Today the sequence of speeds is 900 and then -1, and it ends with the old "900" entry still in the record. With a third pass at 750, both the text lines and the dictionary must give "Rear" with "750". A dictionary that stayed frozen at "900" would fail there. Checking both forms matters because the lines could recover while the dictionary stayed behind.

I choose 750 because it differs from 900 and has no fraction, so truncation plays no part. The program itself needs no change: these checks pin down behaviour that it should already have. I leave out a pass whose descriptor changes as well, since that is a separate question from speeds.

@@ -183,6 +183,18 @@
             Entries({{"Fan 2", "800"}}));
 }
 
+// The dictionary has only the fans that are shown, each with its own speed: the one left out in the
+// middle does not shift the speed of the one after it.
+TEST(Fans, LeftOutBetweenOthersAreMissingFromTheDictionary) {
+  TestMachine machine;
+  withFans(machine, {{fanDescriptor("Left"), fpe2(900)},
+                     {fanDescriptor("Rear"), flt(-5)},
+                     {fanDescriptor("Right"), fpe2(800)}});
+  Sampler sampler(machine);
+  sampler.pass();
+  EXPECT_EQ(entriesOf(sampler.record()->fans()), Entries({{"Left", "900"}, {"Right", "800"}}));
+}
+
 // When a pass shows no fan, the record keeps the very dictionary object of the previous pass
 // (isSame), not an empty one.
 TEST(Fans, KeepTheDictionaryOfThePreviousPassIfNoneIsShown) {
@@ -197,6 +209,12 @@
   expectNoFans(sampler);
   EXPECT_TRUE(sampler.record()->fans().isSame(before));
   EXPECT_EQ(entriesOf(before), Entries({{"Rear", "900"}}));
+
+  // Once the fan turns again, it is back in the lines, and the kept dictionary gives way.
+  machine.keys["F0Ac"] = fpe2(750);
+  sampler.pass();
+  EXPECT_EQ(sampler.fans(), Entries({{"Rear", "750"}}));
+  EXPECT_EQ(entriesOf(sampler.record()->fans()), Entries({{"Rear", "750"}}));
 }
 
 // The list keeps both fans of one name, but the dictionary keeps one entry under that name,
